The Fortran-record grid reader puts every data record of a file into `out` as a component, and nothing on the instance can limit that. For a file with many variables of which one is wanted, the host ends up holding them all. Let an instance name the first component it wants in `first_component`, counted from 0, and the most it wants in `max_components`, where 0 means no limit. Refuse negative values and a first component past the last one read. Report the number of components read in `file_components`. Instances without these parameters must get the same output as today.

At present `read_file` passes the result of `read_node_data` straight to `set_node_data`. The header comment describes the result accurately: `out` gets a component of veclen 1 per data record. No parameter of the instance takes part between those two calls, so someone who wants only the pressure from a file with many variables still hands all of them to the host.

The natural place for a choice is between those two calls. There the `NodeData` is complete, its `components` vector owns one array per component, and nothing about node data has been declared in the output yet. If I shorten the vector at that point, `set_node_data` can stay as it is, and the components that remain count from 0 in `out`.

The alternative is to skip unwanted records while reading, which would also save the reading time and the peak memory. That belongs in `read_node_data`, whose signature is declared elsewhere and has no room for a choice, so I leave it alone. The gain here is therefore limited to what the host keeps and to any work done per component in the output. The peak during the read stays as high as it is now. The memory budget is not credited for arrays that are freed either, because `MemoryBudget` only ever counts what is taken.

Two integers are enough for the choice: a start and a limit. I read them with the `integer(name, otherwise)` form of `Parameters`, which gives the fallback when a parameter cannot be read, and both fallbacks are 0. An instance that has neither parameter therefore starts at component 0 without a limit. Letting 0 mean "no limit" also suits an instance that declares `max_components` but leaves it at zero; treating that as a request for no data would be a poor surprise. The definition that lists the module's parameters probably needs the new names before ordinary instances offer them, and that still has to be checked.

A negative value has no sensible meaning for either parameter, so `read_selection` refuses it with a `Failure`, the way this code already ends a read. I call it before the `RecordFile` is even constructed, so a bad parameter is reported before anything in `out` changes. The upper bound cannot be checked that early, because the number of components is known only once the data records have been read. A `first_component` that is too high is therefore a late failure, and the entry's documentation already says that `out` then keeps the dims and coordinates.

Take a file with five data records that are all read. Today all five go to `out`, whatever the instance says. With `first_component` 3 and `max_components` 1, `available` is 5, the first three entries are erased and `rest` is 2. The limit of 1 is below 2, so the last entry goes too, and the fourth record becomes component 0 of `out`. With `first_component` 5 on the same file, 5 is not less than 5, so the read fails with "Error! first_component is beyond the last component read."

One case needs care. `read_node_data` can return no components at all without failing, when the file's length fits a grid but its first record does not. A plain test that `first` is below the size would turn that result into a failure for instances that never asked for a choice. The condition therefore accepts `first == 0` outright, and erasing an empty range from an empty vector is harmless. A limit larger than `rest` is harmless as well, since the second erase runs only when the limit is positive and smaller than `rest`.

Once a choice is possible, the component count of `out` no longer says how many the file offers. I write that number to `file_components`, ignoring the status just as the module does for `time`, so an instance may do without it. The write comes before the check on `first_component`, so a user who picked too high a number can see what there is to choose from. If reading stopped early, it counts the components that were read, which is why both the message and the comment speak of reading.

The warning from `read_node_data` is still returned when the components it concerns were dropped. It describes the file, and hiding it would make a damaged file look sound. When the choice itself fails, the failure is reported alone, which keeps to the entry's promise of one report.

Tests should pin down an instance without the parameters, a middle range with its values and type checked, and a limit beyond the end. They should also cover both negative values, with `out` untouched, and a `first_component` equal to the component count, with `file_components` still set. The file that yields no components should keep succeeding by default.

@@ -1,5 +1,7 @@
 // Fortran-record grids: reads a structured grid with node data from a file that a Fortran program wrote without format.
-// Reads frt_fname. Writes out, a field with coordinates and a component of veclen 1 per data record, and time.
+// Reads frt_fname and, of an instance that has them, first_component and max_components, which choose among the data
+// records. Writes out, a field with coordinates and a component of veclen 1 per data record chosen, time, and
+// file_components, the number of components read before the choice.
 #include "modules/zam/read_frt.h"
 
 #include <algorithm>
@@ -69,13 +71,48 @@
     }
 }
 
+// --- Choice of components ---
+
+/// The components that go to the output, where they count from 0 again. An instance may do without either parameter;
+/// without both it gets every component.
+struct Selection {
+    int first = 0;  // first_component: counted from 0, in the order of the data records
+    int limit = 0;  // max_components: how many at most; 0: all from `first` on
+};
+
+/// @throws Failure for a negative parameter
+Selection read_selection(const zam::Parameters& parameters) {
+    const Selection selection{.first = parameters.integer("first_component", 0),
+                              .limit = parameters.integer("max_components", 0)};
+    require(selection.first >= 0, "Error! first_component is negative.");
+    require(selection.limit >= 0, "Error! max_components is negative.");
+    return selection;
+}
+
+/// Frees the components that are not chosen; the others keep their order.
+/// @throws Failure if the first one chosen does not exist
+void keep_selected(NodeData& data, const Selection& selection) {
+    auto& components = data.components;
+    const int available = static_cast<int>(components.size());
+    // deliberate: a file may give no component at all, which is no failure unless a later one was asked for
+    require(selection.first == 0 || selection.first < available,
+            "Error! first_component is beyond the last component read.");
+    components.erase(components.begin(), components.begin() + selection.first);
+    const int rest = available - selection.first;
+    if (selection.limit > 0 && selection.limit < rest) {
+        components.erase(components.begin() + selection.limit, components.end());
+    }
+}
+
 // --- The file ---
 
-/// Reads the file into the output, part by part.
-/// @return a warning, or null
+/// Reads the file into the output, part by part, with the components that the instance chooses.
+/// @return a warning, or null; it is about the file, whichever components were chosen
 /// @throws Failure; what has been set by then stays
 const char* read_file(std::FILE* stream, OMobj_id instance) {
-    const OMobj_id out = zam::Parameters(instance).find("out", OM_OBJ_RW);
+    const zam::Parameters parameters(instance);
+    const OMobj_id out = parameters.find("out", OM_OBJ_RW);
+    const Selection selection = read_selection(parameters);
     RecordFile file(stream);
     file.detect_layout();
     const GridShape shape = read_shape(file);
@@ -93,6 +130,9 @@
         length = file.marker({kTexts, kTexts});
     }
     NodeData data = read_node_data(file, shape, length, memory);
+    // set before the choice can fail: it tells what there is to choose from; an instance may do without it
+    OMset_name_int_val(instance, OMstr_to_name("file_components"), static_cast<int>(data.components.size()));
+    keep_selected(data, selection);
     set_node_data(out, shape.nnodes, memory, data);
     return data.warning;
 }
